When a sound cannot be played, the sound process client passes on only the path and a text. The owner's handlers also expect to hear whether the file, the process that plays it or the output is to blame, because the user's message and the fallback depend on it.

Pass that cause with every failure report. A missing sound program, and a process that keeps dying while a sound is only prepared, should reach the owner as process failures too. One failed sound must not be reported repeatedly when restarts fail immediately, and a process killed for malformed output must not be described as crashed.

The owner of the player learns about failures through onError and onPrepareError. PlayerBackend declares both with three parameters: the path, the reason and a Fault, which is File, Process or Output. The calls in handle() and in ended() supply only the path and the text, so they neither match that signature nor say who is to blame. That missing argument is the core of the work, and the rest follows from asking what the true value is in each situation.

For a Failed or PrepareFailed message, the process sends a path and a text. I could look for a cause inside the message, but that would mean giving a new meaning to an existing field or extending the protocol, and the sound program on the other end would have to change with it. This side already holds useful evidence: the OutputLost case stores its text in m_problem. If m_problem is set when a failure arrives, the output is known to be gone.

That evidence alone is slightly too coarse. A file that has been deleted fails on any output, so blaming the output would mislead the user: once the speaker is back, the alarm still would not play. So faultOf() checks the file when there is an output problem. A readable regular file yields Output, and anything else yields File. Without an output problem the answer is File, since the process is alive and has named a file it cannot handle.

Take a Failed message for /tmp/bell.ogg with the text "cannot play", arriving after an OutputLost message whose text is "no output device". Today handle() calls onError with the path and "cannot play" and nothing more. With the new code m_problem is "no output device", and if the file exists and is readable, the third argument is Fault::Output. If the file has been removed, the same message yields Fault::File. The reason text stays "cannot play" in both cases.

This relies on the process sending OutputLost before the failure it causes. If the order were reversed, the failure would be classified as File. I think the sound program probably reports the output first, but that still has to be checked on its side. I do not want to hold failures back in order to wait for a later message, because a ring needs its fallback promptly.

In ended() the classification is simple: once the restarts are used up, the fault is Process. There is a gap next to it, though. The present code calls onOutputLost and then reports through onError only if m_playing is set. When a sound is merely prepared, the owner hears that sound is unavailable but never gets a failure for the file it asked to have ready.

Suppose the process exits with status 3 on every attempt while m_prepared is /tmp/bell.ogg and m_playing is empty. At present, after two restarts, m_problem becomes "the sound process ended (status 3)", onOutputLost runs, and that is all. With the new code onPrepareError follows, with /tmp/bell.ogg, the same text and Fault::Process. When something is playing, only onError is used, because the ring matters more than the preparation and two reports for one dead process would be noise.

I also want the handler to receive a stable path. The call in ended() passes m_playing itself, and the parameter is a const reference. A handler that reacts by calling start() with a fallback file assigns m_playing, so the path it is still reading changes under it. Taking copies before the calls costs almost nothing and keeps the reported path the one that failed.

The restart branch has a related flaw. If running() returns false there, control falls out of the block and reaches the reporting code. That should happen only when starting the new process fails synchronously, in which case errorOccurred has probably already led to a nested call of ended(). The nested call does its own retries and reporting, so each outer call then reports again. Returning from the restart branch whether or not running() succeeds leaves the report to the innermost call.

A missing sound program needs separate treatment. In start() and prepare(), a false result from running() simply ends the function. If the program exists but does not start, ended() deals with it. If m_program is empty there is no process whose end could be noticed, so the request vanishes, although outputProblem() can still be asked. I make both functions report Fault::Process in that case, with m_problem as the reason, which by then is probably the constructor's text about the missing program.

I deliver that report through a zero-length single-shot timer instead of directly. PlayerBackend says errors may come later, and an owner that is still inside its own start sequence should not be re-entered. The lambda compares the path with the current m_playing or m_prepared, so a stop() or release() in between makes it stay quiet. The preparation report also stays quiet if a ring has begun meanwhile. The owner may already consult outputProblem() before ringing, so I should check that it copes with hearing about the same problem through both routes.

Once the process is named as the cause, its reason text should be true as well. readEvents() kills a process that sends something that is not a message, and the finished handler then sees CrashExit and says "the sound process crashed". That is wrong, since this side ended it. I mark the QProcess with a dynamic property just before kill(), and endReason() looks at that mark first. A property belongs to the individual process object, so a restarted process begins unmarked and no class member is needed. The texts for a genuine crash and for an exit status remain as they are.

I considered treating repeated crashes as the file's fault, since a broken file can bring down a decoder. Nothing in ended() distinguishes that from a broken installation, however, and guessing wrong would send the owner to another file through the same failing process. Process is what is actually known at that point, so that is what gets reported.

Tests should pin down the third argument: File for a failure without an output problem, Output for a readable file after OutputLost, and File again for a path that does not exist. With a stub program that exits at once, a prepared sound should give one onPrepareError and a started one should give one onError, both with Process. With no program available, a start should report after the event loop turns, and a start followed by stop() should report nothing. A stub that writes garbage should produce the new reason and not the crash text.

@@ -6,13 +6,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A process that ends on its own is started again this many times for one sound asked for; after
-// that the sound is reported as failed, so the engine's fallbacks run.
+// that the sound is reported as failed by the process's fault, so the engine's fallbacks run.
 constexpr int MaxRestarts = 2;
 // On the way out, how long the sound process gets to put the output's level back.
 constexpr int FinishWaitMilliseconds = 2000;
+// Set on a process that is killed for what it sent, so its end is not taken for a crash.
+constexpr const char* MalformedProperty = "kestruneSentMalformed";
+
+// Why a process ended that was not asked to: the owner may show this to the user.
+QString endReason(const QProcess* process, int code, QProcess::ExitStatus status)
+{
+    if (process->property(MalformedProperty).toBool())
+        return QStringLiteral("the sound process was stopped: it sent something that is not a message");
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("the sound process crashed");
+    return QStringLiteral("the sound process ended (status %1)").arg(code);
+}
+
+// What is to blame when a living sound process says that it cannot play or prepare a file. With
+// the output gone a good file fails too; one that cannot be read would fail on any output.
+PlayerBackend::Fault faultOf(const QString& path, const QString& outputProblem)
+{
+    if (outputProblem.isEmpty())
+        return PlayerBackend::Fault::File;
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? PlayerBackend::Fault::Output : PlayerBackend::Fault::File;
+}
 } // namespace
 
 SoundProcess::SoundProcess() : m_end(new QTimer(this))
@@ -74,8 +97,7 @@
     QProcess* process = m_process;
     connect(process, &QProcess::readyReadStandardOutput, this, &SoundProcess::readEvents);
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        ended(process, status == QProcess::CrashExit ? QStringLiteral("the sound process crashed")
-                                                     : QStringLiteral("the sound process ended (status %1)").arg(code));
+        ended(process, endReason(process, code, status));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -105,8 +127,19 @@
     m_end->stop();
     m_prepared = path;
     m_restarts = 0;
-    if (running())
+    if (running()) {
         send(SoundMessage::Prepare, path);
+        return;
+    }
+    // A program that is there but does not start is reported by ended().
+    if (!m_program.isEmpty())
+        return;
+    // Told later, not from within the owner's call; by then the file may not be wanted any more,
+    // or a ring may have begun, which has its own report.
+    QTimer::singleShot(0, this, [this, path] {
+        if (m_prepared == path && m_playing.isEmpty() && onPrepareError)
+            onPrepareError(path, m_problem, Fault::Process);
+    });
 }
 
 void SoundProcess::start(const QString& path, bool loop)
@@ -115,8 +148,17 @@
     m_playing = path;
     m_loop = loop;
     m_restarts = 0;
-    if (running())
+    if (running()) {
         send(SoundMessage::Start, path, loop);
+        return;
+    }
+    // As in prepare(): without a program there is no process whose end would be reported.
+    if (!m_program.isEmpty())
+        return;
+    QTimer::singleShot(0, this, [this, path] {
+        if (m_playing == path && onError)
+            onError(path, m_problem, Fault::Process);
+    });
 }
 
 void SoundProcess::stop()
@@ -176,6 +218,7 @@
             return m_process != nullptr;
         })) {
         qCWarning(lcSound, "the sound process said something that is not a message; it is ended");
+        m_process->setProperty(MalformedProperty, true);
         m_process->kill();
     }
 }
@@ -185,11 +228,11 @@
     switch (m.kind) {
     case SoundMessage::Failed:
         if (onError)
-            onError(m.path, m.text);
+            onError(m.path, m.text, faultOf(m.path, m_problem));
         break;
     case SoundMessage::PrepareFailed:
         if (onPrepareError)
-            onPrepareError(m.path, m.text);
+            onPrepareError(m.path, m.text, faultOf(m.path, m_problem));
         break;
     case SoundMessage::OutputLost:
         m_problem = m.text;
@@ -224,8 +267,9 @@
                 send(SoundMessage::Prepare, m_prepared);
             if (!m_playing.isEmpty())
                 send(SoundMessage::Start, m_playing, m_loop);
-            return;
         }
+        // When the new one failed at once, its own call of this function has told the owner.
+        return;
     }
     if (!wanted)
         return;
@@ -233,8 +277,15 @@
     m_problem = why;
     if (onOutputLost)
         onOutputLost();
-    if (!m_playing.isEmpty() && onError)
-        onError(m_playing, why);
+    // Copies: the owner may ask for another sound while it is being told about this one.
+    const QString playing = m_playing;
+    const QString prepared = m_prepared;
+    if (!playing.isEmpty()) {
+        if (onError)
+            onError(playing, why, Fault::Process);
+    } else if (!prepared.isEmpty() && onPrepareError) {
+        onPrepareError(prepared, why, Fault::Process);
+    }
 }
 
 void SoundProcess::endProcess()
